The copy window tests check which files end up in the target, but say little about which files the window announces on the way. A walk that went on announcing files after a cancel or a full disk would pass as long as it wrote nothing more. A test run should also report the announced file names in order. The cancelled and full-disk copies should check them, and new cases should cover the folder order, many small files, a cancel at the last file and a cancel inside a subfolder. The user reads those names while the copy runs.

RunCopy gives a test two things about a finished copy: the modal result and the dialogs that were shown. Everything else has to come from the target directory, through TreeOf or a direct look at its files, or from a handler that the test connects in its prepare function. That covers what was written, but not what the window announced while it worked.

The gap matters most where a copy stops early. In the cancel test, the handler clicks btnAnuluj when B.TXT is announced, and the checks then ask for kMrCancel, an empty Shown and a target that holds only A.TXT. Suppose the walk noticed the cancel too late and still announced C.TXT without copying it. The tree would still be A.TXT alone, so all three checks would hold, although the user would have seen another name after pressing the button.

The signal that carries this information already exists. TfrmKopiuj emits CopyingFile for a file of a directory copy that is about to be copied, before the progress advances by that file's first half. So I need nothing new from the window, only a place in the test support of this file that keeps the names.

I put that place in TCopyRun, as a vector of strings called Named, and let RunCopy fill it. The alternative is a separate list and a connect in every test that cares, but the full-disk tests would then need a prepare function only for that. With the recording in RunCopy, a test that does not care about names simply ignores the member, and existing calls keep their form.

Two details of the helper need care. The recorder is connected before prepare runs, so a name is stored before a test's own handler for the same signal can click Anuluj. The run object now has to exist before the connect, because the lambda holds a reference to it. I declare it ahead of the form, so it also outlives the form. The result and the shown dialogs are still taken after exec, as before.

I choose std::vector<std::string> over QStringList because TreeOf returns the same type. The expected lists then look like the ones beside them, and a recorded list can be compared directly with a listing of the target. The conversion is a plain toStdString on each name.

With that in place, the stopped copies get one more check each. For the cancel at B.TXT the present lines compare the result, the dialogs and the tree, {"A.TXT"}; the new line also compares Named with {"A.TXT", "B.TXT"}. B.TXT belongs in the list although it is not in the target, because the cancel comes from its own announcement. The faulty walk described above would give {"A.TXT", "B.TXT", "C.TXT"} and fail. The Escape that waits in the queue leaves A.TXT and B.TXT in the target, and its list ends one file later, at C.TXT.

The cancel inside the large file and the two full-disk copies follow the same pattern: A.TXT arrives, B.BIN is announced and does not survive, and C.TXT must not be announced. The comment in the first full-disk test already says that nothing follows the file that did not fit, yet the tree can only show that nothing more was written. Comparing Named with {"A.TXT", "B.BIN"} makes the test match its comment.

The order of a whole walk deserves its own case. The walk is documented to take the files of a directory sorted by name and then its sub-directories. I create M.TXT and Z.TXT at the top, B.DAT in DANE and A.LVL in DANE/POZIOMY, so a plain sort by file name would put A.LVL first. The expected list is M.TXT, Z.TXT, B.DAT, A.LVL. I use a single chain of folders on purpose, since the order among sibling folders is less clearly promised. The empty folder PUSTY contributes no name.

The window limits how often its texts change, so a run of tiny files is where an announcement could get lost if the signal were ever tied to the label. Sixty files named 100.DAT to 159.DAT test that. Their names all have the same length, so the sorted listing from TreeOf is also the expected order of announcement, and one comparison covers both completeness and order. A separate check for 60 names keeps two empty lists from passing as equal.

Two cancels are worth adding beside the existing one. At the last file no later file exists that could reveal a missed check, so the result itself is the point: with A.TXT and B.TXT and a cancel at B.TXT, the run must give kMrCancel and leave only A.TXT. Inside a subfolder the stop has to reach past the current directory. With A.TXT, DANE/B.DAT and DANE/POZIOMY/C.LVL and a cancel at B.DAT, Named ends at B.DAT, and neither DANE/B.DAT nor DANE/POZIOMY exists in the target. I do not state whether DANE itself is left behind, because the test has no reason to fix that.

I leave the unpacking tests alone, because CopyingFile is described for directory copies and an archive has its own progress route. No existing check is dropped or loosened, and the program itself does not change. All the new expectations rest on the documented order of the walk, on its cancel checks before each file and after each piece, and on its stop at the first file that cannot be copied, so they should hold with the window as it is.

@@ -37,16 +37,20 @@
 struct TCopyRun {
   int Result = 0;
   std::vector<TShownDialog> Shown;
+  std::vector<std::string> Named;  // the files a directory copy announced, in order
 };
 
-// Runs the copy window as the copy command does and answers its messages with OK.
+// Runs the copy window as the copy command does and answers its messages with OK. A file is in
+// Named before a handler that Prepare connects hears of it.
 TCopyRun RunCopy(const TCopyParams& params, const std::function<void(TfrmKopiuj&)>& prepare = {},
                  const std::vector<int>& answers = {kMrOk, kMrOk, kMrOk}) {
   TScriptedDialogRunner runner;
   for (int answer : answers) runner.PushResult(answer);
+  TCopyRun run;
   TfrmKopiuj form(params);
+  QObject::connect(&form, &TfrmKopiuj::CopyingFile,
+                   [&run](const QString& name) { run.Named.push_back(name.toStdString()); });
   if (prepare) prepare(form);
-  TCopyRun run;
   run.Result = form.exec();
   run.Shown = runner.Shown;
   return run;
@@ -150,6 +154,30 @@
   ASSERT_EQ(places.size(), 2);
   EXPECT_TRUE(places[0].startsWith("Z ")) << places[0].toStdString();
   EXPECT_TRUE(places[0].contains(" Do ")) << places[0].toStdString();
+}
+
+// The files of a folder are named first, sorted, then those of the folder below it; a folder
+// without files names nothing.
+TEST_F(CopyWindow, FilesAreNamedFolderByFolderFromTheTop) {
+  Disc.File("GRA/DANE/POZIOMY/A.LVL", "a");
+  Disc.File("GRA/DANE/B.DAT", "b");
+  Disc.File("GRA/Z.TXT", "z");
+  Disc.File("GRA/M.TXT", "m");
+  Disc.Dir("GRA/DANE/POZIOMY/PUSTY");
+  Params.CopySize = 4;
+  const TCopyRun run = RunCopy(Params);
+  EXPECT_EQ(run.Result, kMrOk);
+  EXPECT_EQ(run.Named, std::vector<std::string>({"M.TXT", "Z.TXT", "B.DAT", "A.LVL"}));
+}
+
+// Small files follow each other faster than the texts change: each is named all the same, once.
+TEST_F(CopyWindow, EachOfManySmallFilesIsNamedOnce) {
+  for (int i = 100; i < 160; ++i) Disc.File("GRA/" + std::to_string(i) + ".DAT", "x");
+  Params.CopySize = 60;
+  const TCopyRun run = RunCopy(Params);
+  EXPECT_EQ(run.Result, kMrOk);
+  EXPECT_EQ(run.Named.size(), 60u);
+  EXPECT_EQ(run.Named, TreeOf(Params.CopyTarget));
 }
 
 // Long paths are shortened in their middle to the label's width: the end of the target (the
@@ -278,7 +306,40 @@
   });
   EXPECT_EQ(run.Result, kMrCancel);
   EXPECT_TRUE(run.Shown.empty());
+  EXPECT_EQ(run.Named, std::vector<std::string>({"A.TXT", "B.TXT"}));
   EXPECT_EQ(TreeOf(Params.CopyTarget), std::vector<std::string>({"A.TXT"}));
+}
+
+// No later file is left to stop before: the copy is a cancelled one all the same.
+TEST_F(CopyWindow, CancelAtTheLastFileIsStillACancel) {
+  Disc.File("GRA/A.TXT", "a");
+  Disc.File("GRA/B.TXT", "b");
+  Params.CopySize = 2;
+  const TCopyRun run = RunCopy(Params, [](TfrmKopiuj& form) {
+    QObject::connect(&form, &TfrmKopiuj::CopyingFile, [&form](const QString& name) {
+      if (name == "B.TXT") form.btnAnuluj->click();
+    });
+  });
+  EXPECT_EQ(run.Result, kMrCancel);
+  EXPECT_TRUE(run.Shown.empty());
+  EXPECT_EQ(run.Named, std::vector<std::string>({"A.TXT", "B.TXT"}));
+  EXPECT_EQ(TreeOf(Params.CopyTarget), std::vector<std::string>({"A.TXT"}));
+}
+
+TEST_F(CopyWindow, CancelInsideASubfolderStopsBeforeTheFolderBelow) {
+  Disc.File("GRA/A.TXT", "a");
+  Disc.File("GRA/DANE/B.DAT", "b");
+  Disc.File("GRA/DANE/POZIOMY/C.LVL", "c");
+  Params.CopySize = 3;
+  const TCopyRun run = RunCopy(Params, [](TfrmKopiuj& form) {
+    QObject::connect(&form, &TfrmKopiuj::CopyingFile, [&form](const QString& name) {
+      if (name == "B.DAT") form.btnAnuluj->click();
+    });
+  });
+  EXPECT_EQ(run.Result, kMrCancel);
+  EXPECT_EQ(run.Named, std::vector<std::string>({"A.TXT", "B.DAT"}));
+  EXPECT_FALSE(Exists(Params.CopyTarget + "DANE/B.DAT"));
+  EXPECT_FALSE(Exists(Params.CopyTarget + "DANE/POZIOMY"));
 }
 
 // The window handles its events between files at most 25 times a second: an Escape that
@@ -297,6 +358,7 @@
     });
   });
   EXPECT_EQ(run.Result, kMrCancel);
+  EXPECT_EQ(run.Named, std::vector<std::string>({"A.TXT", "B.TXT", "C.TXT"}));
   EXPECT_EQ(TreeOf(Params.CopyTarget), std::vector<std::string>({"A.TXT", "B.TXT"}));
 }
 
@@ -356,6 +418,7 @@
     });
   });
   EXPECT_EQ(run.Result, kMrCancel);
+  EXPECT_EQ(run.Named, std::vector<std::string>({"A.TXT", "B.BIN"}));
   EXPECT_TRUE(run.Shown.empty());
   EXPECT_EQ(TreeOf(Params.CopyTarget), std::vector<std::string>({"A.TXT"}));
 }
@@ -382,6 +445,7 @@
   EXPECT_EQ(run.Shown[0].Caption, "Błąd");
   EXPECT_TRUE(run.Shown[0].Text.startsWith("Błąd: Błąd podczas kopiowania."));
   // What was copied stays, the file that did not fit leaves nothing behind, nothing follows it.
+  EXPECT_EQ(run.Named, std::vector<std::string>({"A.TXT", "B.BIN"}));
   EXPECT_EQ(TreeOf(Params.CopyTarget), std::vector<std::string>({"A.TXT"}));
 }
 
@@ -401,6 +465,7 @@
   ASSERT_EQ(run.Shown.size(), 1u);
   EXPECT_TRUE(run.Shown[0].Text.startsWith("Błąd: Błąd podczas kopiowania.\r\r"));
   EXPECT_NE(run.Shown[0].Text.indexOf("Brak wolnego miejsca na dysku"), -1) << run.Shown[0].Text.toStdString();
+  EXPECT_EQ(run.Named, std::vector<std::string>({"A.TXT", "B.BIN"}));
   EXPECT_EQ(TreeOf(Params.CopyTarget), std::vector<std::string>({"A.TXT"}));
 }
 
